Start-up waits for the update check for a fixed time that a user cannot change. On a machine where wyUpdate cannot reach its server, an interactive start may be held up for that whole time, and nothing lets the user shorten the wait or leave the check out. Let the environment variable PYRELITH_UPDATE_CHECK_SECONDS set the wait in whole seconds, with 0 skipping the check. Start-up must stay bounded, so larger values count as 60, with a warning. An unset or empty variable keeps today's wait, and so does an unreadable value, with a warning.

run_update_check returns early for unattended and command-line runs. Otherwise it calls check_for_update with update_check_time_limit_ns. That constant is the only source of the limit, and the updater header sets it to ten seconds. The call is synchronous, so a hanging updater holds start-up for the full limit before it is given up. A user who is usually offline may pay this at each interactive start and has no setting to change it.

check_for_update already takes time_limit_ns as a parameter, so the waiting code needs no change. What is missing is a place where the user's choice enters, and run_update_check is the right one, because it picks the limit for start-up. Changing check_for_update itself would be wrong: its callers pass an explicit limit, and the updater tests do so with their own short ones. An environment lookup inside it would silently override an argument.

I considered a field in the preferences, since run_update_check already reads last_update_available_version from there. That would mean a new key in the stored file and probably a control in the settings window, which is much more than this need justifies. The program already takes settings such as PYRELITH_UNATTENDED from the environment, so a variable fits its habits. I read it from app.services.files.environment, the map that the file system context fills once at start-up, rather than calling getenv. A test can then put a value into the map without touching the process environment.

The unit is whole seconds, because nobody needs to tune a start-up wait more finely, and the variable's name states the unit. Zero needs a meaning of its own. Passing a limit of 0 to check_for_update would still spawn the updater and then most likely stop it at once, which is wasteful and would log a misleading warning about a check that did not end in time. So 0 makes run_update_check return before it builds the path or starts anything. It logs one information line, so that a missing offer can be explained later.

The skipped case leaves update_available and offer_update as they are, exactly as the existing early return does. Both start as false in App_Editor, so no button and no dialog result from it. The variable concerns the check only: start_updater does not consult it, so a user who asks for the update directly still gets it.

The wait has to stay bounded, because a mistyped large number would otherwise make the program look frozen at start. I cap it at 60 seconds. A value above that is reduced to 60 with a warning that names the variable and the value. Falling back to the default instead would be surprising, since someone who asks for 300 wants a long wait, and the longest one allowed is closer to that wish. With the cap, the multiplication by 1'000'000'000 also stays far inside int64_t.

For parsing I use std::from_chars on a uint64_t. It ignores the locale, throws nothing, and does not accept a minus sign for an unsigned type, so "-5" is rejected without a separate comparison. I also require that parsing stops at the end of the text, which rejects "5s" and "2.5". A number too large for uint64_t gives result_out_of_range and leaves the variable unmodified. I therefore start it at the largest uint64_t, so that such input takes the same path as any other value above the cap. Unreadable text gives a warning and the default limit. An empty value counts as unset without a warning, because exporting an empty variable is a common way to clear it.

With PYRELITH_UPDATE_CHECK_SECONDS=2 and an updater that hangs, the present lines ignore the variable and wait the full ten seconds. The new lines pass 2'000'000'000 to check_for_update, so start-up goes on after about two seconds with no update reported. With the value 0, the present lines still run the updater, and an exit status of 2 sets update_available. The new lines start no process, and update_available stays false. With the value 300 the limit becomes 60'000'000'000, and with "soon" it is update_check_time_limit_ns, as it is without the variable.

update_check_time_limit_ns keeps its name and value and becomes the default. Its comment in the header describes start-up's wait without mentioning an override, so it remains exact for runs that do not set the variable. The comment at the top of this file gains a paragraph on the variable, since that is where a maintainer will look for it. The signature of run_update_check does not change, so the call from the lifecycle code compiles as before.

A test should put values into the environment map and use an updater script that exits with 2. Without the variable, or with an empty one, update_available must be true, and with 0 it must be false and the script must not have run. A script that sleeps for several seconds before exiting with 2, under a value of 1, should report no update. The same script with "5s" or "-5" should report one as long as it ends within the default limit, which shows that the value was not read as a number. The cap is better checked through its warning than by waiting a minute.

@@ -3,6 +3,9 @@
  * the update. run_update_check stores the result in app.editor; update_answer takes the user's
  * reply, may call start_updater and notes the running version, which the next run_update_check
  * compares before offering again. Both ways go through updater_is_trusted before spawning.
+ *
+ * PYRELITH_UPDATE_CHECK_SECONDS in the environment sets how long start-up waits for the check, in
+ * whole seconds up to 60; 0 leaves the check out. Starting the update itself does not depend on it.
  */
 #include "main/shell/updater.hpp"
 
@@ -18,7 +21,21 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace pyrelith {
+
+namespace {
+
+constexpr std::string_view update_check_variable = "PYRELITH_UPDATE_CHECK_SECONDS";
+// Start-up stands still while it waits, so the user's limit is bounded too.
+constexpr uint64_t update_check_max_seconds = 60;
+
+}  // namespace
 
 std::string updater_path(std::string_view exe_directory) { return fmt::format("{}/wyUpdate", exe_directory); }
 
@@ -33,6 +50,33 @@
     }
     return true;
 }
+
+namespace {
+
+// How long start-up waits for the check: what the environment asks for, else
+// `update_check_time_limit_ns`. 0 when the user wants no check.
+int64_t startup_check_limit_ns(const qio::Environment& environment) {
+    const auto found = environment.find(update_check_variable);
+    if (found == environment.end() || found->second.empty()) return update_check_time_limit_ns;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    // A number too large for the type leaves `seconds` as it is: above the maximum.
+    uint64_t seconds = std::numeric_limits<uint64_t>::max();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        qts::log_warn("{} is not a whole number of seconds and is ignored: {}", update_check_variable,
+                      qts::printable_text(text));
+        return update_check_time_limit_ns;
+    }
+    if (seconds > update_check_max_seconds) {
+        qts::log_warn("{} is limited to {} seconds: {}", update_check_variable, update_check_max_seconds,
+                      qts::printable_text(text));
+        seconds = update_check_max_seconds;
+    }
+    return int64_t(seconds) * 1'000'000'000;
+}
+
+}  // namespace
 
 bool check_for_update(qio::Context& files, const std::string& path, int64_t time_limit_ns) {
     if (!updater_is_trusted(path)) return false;
@@ -53,8 +97,14 @@
 
 void run_update_check(App& app, std::span<const std::string_view> args, bool unattended) {
     if (unattended || is_command_line_run(args)) return;
+    const int64_t time_limit_ns = startup_check_limit_ns(app.services.files.environment);
+    if (time_limit_ns == 0) {
+        // Returning here keeps the updater from being started only to be stopped at once.
+        qts::log_info("The update check is turned off by {}", update_check_variable);
+        return;
+    }
     const std::string path = updater_path(app.services.files.platform_paths[size_t(qio::Platform_Path::EXE)]);
-    app.editor.update_available = check_for_update(app.services.files, path, update_check_time_limit_ns);
+    app.editor.update_available = check_for_update(app.services.files, path, time_limit_ns);
     // A version already offered still sets update_available; only the offer is held back.
     app.editor.offer_update = app.editor.update_available && app.preferences.last_update_available_version != version_text;
 }
